When the bare window is told to stay up with BARE_WINDOW_LINGER_MS, it draws its picture once and then takes events without ever painting again. If it is uncovered on a display that keeps no copy of its contents, or if its size changes, the picture can stay damaged or missing until the program ends. The lingering window should restore its picture in both cases, with the band and the caption following the actual window width. If repainting fails, it should say so on stderr and stop waiting. The start-up stamps and the report must keep their order and format.

The program paints exactly once. It fetches the window surface, wraps its pixels in a cairo image surface, draws the band, the caption and the labels, and calls SDL_UpdateWindowSurface between the "drawn" and "first-frame" stamps. After that it prints the report. If BARE_WINDOW_LINGER_MS is set, it then waits for events, but the only event type the loop looks at is SDL_QUIT. Anything else is taken off the queue and dropped, including the window events that say the picture needs to be shown again.

That is enough for a run that ends straight after the report, but not for a window that stays up. With a window surface, SDL leaves it to the application to present the pixels again after an expose. On an X11 display without a compositor, a region that was covered and then uncovered has lost its contents, and nothing in this loop puts them back. A lingering window is probably there to be looked at or measured from outside, so it should go on showing what it claims to show.

A size change is worse than an expose. SDL marks the old window surface invalid, and SDL_UpdateWindowSurface then fails until SDL_GetWindowSurface has been called again. That call frees the old surface, while the cairo image surface still holds a pointer to its pixels. A repaint after a size change therefore has to release the cairo context and the cairo surface first, then fetch the new surface, and then draw from scratch. Releasing them first follows the same rule as the end of main, where both handles go before the window whose pixels they use.

The two events therefore need different amounts of work. For SDL_WINDOWEVENT_EXPOSED the pixels are normally still intact, so presenting them again is enough, with no new cairo objects and no text layout. That matters in a baseline program, because the repaint should add as little work as possible while somebody may be sampling the process. Drawing everything on each expose would be simpler by one condition, but it would run pango again for no benefit. For SDL_WINDOWEVENT_SIZE_CHANGED a full redraw is unavoidable.

There is an ordering trap between the two. SDL invalidates the surface when it processes the resize, which can happen while an earlier expose event is still waiting in the queue. Handling that expose by presenting alone fails, although nothing is really wrong. I therefore treat a failed present on expose as a reason to do the full redraw, and only a failure of the redraw itself counts as an error. The size event that follows then redraws once more, which is harmless.

To draw from two places I move the drawing out of main into DrawWindow, which fetches the surface, rebuilds the cairo handles and paints. It takes ownedTarget and ownedContext by reference, so main remains their owner and the existing resets before the window is destroyed stay correct. A second copy of the drawing calls inside the loop would be shorter to write, but the two pictures could then drift apart. Keeping the handles local to DrawWindow is another option, but their teardown would then fall before the "drawn" stamp, and I do not want to shift what the stamps measure.

For the same reason, the flush and the update go into a small Present function that main calls after the "drawn" stamp. The order at start-up stays as it is: get the surface, draw, stamp "drawn", flush and update, stamp "first-frame", print. A failed update of the first frame is still ignored there, as it is now. The null check on window also has to stay in front of DrawWindow, because passing a null window to SDL_GetWindowSurface would replace the error from the failed window creation, and the message on stderr would then name the wrong cause.

The width needs attention as well. The band and the caption box are drawn with a literal 860, which is right only while the surface has that width. Take a surface that becomes 1000 pixels wide. Simply repeating the present calls would leave the rightmost 140 pixels without the band, and it would centre the caption around x = 430. With surface->w the band reaches 1000 and the caption is centred around x = 500. For a surface that is 860 wide, both come out exactly as before. The labels keep their fixed positions at 64, 114 and 164, since they are laid out from the left edge.

Now take a lingering window that is uncovered after two seconds. Under the present loop, SDL_WaitEventTimeout returns the expose event, the comparison with SDL_QUIT is false, and the loop goes back to waiting with the damage still on screen. Under the new loop, the same event goes to Refresh, which presents the intact pixels and returns true, and waiting continues until the same deadline. A timeout still leads back to the loop condition, and SDL_QUIT still ends the wait at once.

If SDL cannot provide a surface for the redraw, ownedTarget is empty, and a later present would pass a null pointer to cairo_surface_flush. Ending the wait at that point avoids this. I print SDL_GetError in the same form as the existing surface message and then go through the normal cleanup. The exit status stays 0 in that case, because the figures have already been printed and flushed and are still valid.

A test should pin down that the output without BARE_WINDOW_LINGER_MS has the same lines in the same order. For the linger path, it can push an SDL_WINDOWEVENT_EXPOSED event and check that the window survives until its deadline. It can also resize the window and read the pixels back, checking for the band colour near the right edge. An expose handled while the surface is already invalid deserves its own case, since that is the easiest one to get wrong.

@@ -1,6 +1,7 @@
 // The baseline for start-up figures: a bare SDL2 + cairo + pango program that
 // opens the same borderless window, draws the band, the caption and the three
-// menu labels once into the window surface, reports, and exits.
+// menu labels into the window surface, reports, and exits. While it lingers
+// it repaints them when the window is exposed or changes size.
 #include <SDL.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -55,6 +56,44 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// Draws the whole picture into the window's current surface; false when SDL
+// has none to give. The cairo objects go first: asking for the surface after
+// a size change frees the pixels they draw into.
+static bool DrawWindow(SDL_Window* window, TCairoSurface& target, TCairoContext& context) {
+    context.reset();
+    target.reset();
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return false;
+    target.reset(cairo_image_surface_create_for_data(
+        static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch));
+    context.reset(cairo_create(target.get()));
+    cairo_t* cr = context.get();
+    cairo_set_source_rgb(cr, 0x50 / 255.0, 0x50 / 255.0, 0x50 / 255.0);
+    cairo_paint(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
+    cairo_rectangle(cr, 0, 0, surface->w, 64);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
+    Text(cr, "Vostrel 管理器", 0, 0, surface->w, 32, 16);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    const char* labels[] = {"文件", "编辑", "帮助"};
+    for (int i = 0; i < 3; ++i) Text(cr, labels[i], 64 + 50 * i, 32, 50, 32, 12);
+    return true;
+}
+
+static bool Present(SDL_Window* window, cairo_surface_t* target) {
+    cairo_surface_flush(target);
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
+// Restores the picture after a window event that may have damaged it.
+static bool Refresh(SDL_Window* window, TCairoSurface& target, TCairoContext& context, Uint8 change) {
+    if (change != SDL_WINDOWEVENT_EXPOSED && change != SDL_WINDOWEVENT_SIZE_CHANGED) return true;
+    // Fails when a size change still in the queue has made the surface invalid.
+    if (change == SDL_WINDOWEVENT_EXPOSED && Present(window, target.get())) return true;
+    return DrawWindow(window, target, context) && Present(window, target.get());
+}
+
 int main() {
     Stamp("main");
     // The window surface as the program gets it: SDL's own framebuffer with
@@ -69,29 +108,14 @@
                                           SDL_WINDOW_BORDERLESS);
     // Made shown: on X11 SDL returns once it is mapped.
     Stamp("window-mapped");
-    SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface) {
+    TCairoSurface ownedTarget;
+    TCairoContext ownedContext;
+    if (!window || !DrawWindow(window, ownedTarget, ownedContext)) {
         std::fprintf(stderr, "bare_window: no window surface: %s\n", SDL_GetError());
         return 1;
     }
-    TCairoSurface ownedTarget(cairo_image_surface_create_for_data(
-        static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch));
-    TCairoContext ownedContext(cairo_create(ownedTarget.get()));
-    cairo_surface_t* target = ownedTarget.get();
-    cairo_t* cr = ownedContext.get();
-    cairo_set_source_rgb(cr, 0x50 / 255.0, 0x50 / 255.0, 0x50 / 255.0);
-    cairo_paint(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.3);
-    cairo_rectangle(cr, 0, 0, 860, 64);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    Text(cr, "Vostrel 管理器", 0, 0, 860, 32, 16);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    const char* labels[] = {"文件", "编辑", "帮助"};
-    for (int i = 0; i < 3; ++i) Text(cr, labels[i], 64 + 50 * i, 32, 50, 32, 12);
     Stamp("drawn");
-    cairo_surface_flush(target);
-    SDL_UpdateWindowSurface(window);
+    Present(window, ownedTarget.get());
     Stamp("first-frame");
     std::printf("first-frame-at-us=%lld\nresident-kib=%ld\n%s", RealtimeMicros(), ResidentKiB(), gStamps.c_str());
     std::fflush(stdout);
@@ -99,8 +123,14 @@
     if (const char* linger = std::getenv("BARE_WINDOW_LINGER_MS")) {
         const Uint64 end = SDL_GetTicks64() + Uint64(std::max(0, std::atoi(linger)));
         SDL_Event e;
-        for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64())
-            if (SDL_WaitEventTimeout(&e, int(end - now)) && e.type == SDL_QUIT) break;
+        for (Uint64 now = SDL_GetTicks64(); now < end; now = SDL_GetTicks64()) {
+            if (!SDL_WaitEventTimeout(&e, int(end - now))) continue;
+            if (e.type == SDL_QUIT) break;
+            if (e.type == SDL_WINDOWEVENT && !Refresh(window, ownedTarget, ownedContext, e.window.event)) {
+                std::fprintf(stderr, "bare_window: cannot repaint: %s\n", SDL_GetError());
+                break;
+            }
+        }
     }
     // Both go before the window whose pixels the surface draws into.
     ownedContext.reset();
